A task list file can contain tasks that share an ID, for example after two exports have been joined by hand. The import question gives only the number of tasks to load, yet deleting one such task later deletes every task with that ID. When a file repeats IDs, the question should warn about this, say how many tasks are affected and do so in the interface language. Other files should bring up the same question as today.

The question before an import is built from `r.tasks.size()` alone, followed by a fixed sentence saying that all current tasks will be replaced. If the user accepts, `replaceAll(r.tasks)` takes the list as it was read. Nothing between the two looks at the IDs. That matters because `TaskStore` matches records by ID: where IDs repeat, single-record operations change the first match, and `remove()` removes all of them. A user who loads such a file and then deletes one task loses others, and the import gave no hint of it.

I considered refusing these files, or giving the later tasks fresh IDs. `TaskStore` explicitly allows repeated IDs after an import, so refusing would turn away files that load today. Rewriting IDs would mean the stored list no longer matches the file, which is a bigger decision than this need calls for. The question is the last point where the user can still back out, so I want to put the information there and leave the import itself alone.

I count each task whose ID already occurred earlier in the list, using a `QSet` of the IDs seen so far. Take a file whose tasks have the IDs a, b, a. Today the text is "3 tasks will be loaded. All current tasks will be replaced." and nothing more. With the change, that sentence stays and a second paragraph reports 1 task repeating an earlier ID and says what deleting it will do. For a, a, a the count is 2, because the first task repeats nothing. For a, b, c the count is 0, so the text and the `warning` flag stay as they are now. An empty list also gives 0. Two tasks with empty IDs count as a repeat, which is right because they compare equal as IDs.

The new text goes through `L::t` with the same six languages as the question's title. The sentence before it is English in every language, and I leave it that way, so a user of another language will see both side by side. In all six languages the number comes after a colon, so one wording serves any count and I need no plural forms, which would be awkward in Ukrainian and Polish. I also set `q.warning` when there are repeats, so the alert is marked as a warning and not just made longer.

The buttons and their order do not change, and the import still goes ahead only on answer 0. The counting runs on the window's thread, since `importPomRead` receives the result there. It is a single pass with one set lookup per task and an insertion for each new ID, and the set shares the ID strings instead of copying their characters. That should be acceptable just before a modal question, although a very large file would be worth trying.

A test should import a file with the IDs a, b, a through scripted dialogs and check that the question has `warning` set and that its text still starts with the present sentence and contains the count 1. A second case with distinct IDs should pin the exact present text with `warning` false. A third should accept the question for the repeating file and check that all three tasks reach the store with their IDs unchanged.

@@ -8,6 +8,7 @@
 #include "pomodoro/TaskStore.h"
 #include "ui/CommonAlerts.h"
 #include "ui/Lang.h"
+#include <QSet>
 
 void PomodoroView::doExportPom() {
     const QByteArray bytes = encodeTasks(TaskStore::shared().tasks());
@@ -26,6 +27,30 @@
     Background::run<TaskListFile::ReadResult>(
         this, [path] { return TaskListFile::read(path); },
         [this](TaskListFile::ReadResult r) { importPomRead(std::move(r)); });
+}
+
+// How many tasks carry the id of a task before them in the list.
+static qsizetype repeatedIds(const std::vector<Task> &tasks) {
+    QSet<QString> seen;
+    seen.reserve(qsizetype(tasks.size()));
+    qsizetype repeated = 0;
+    for (const Task &t : tasks) {
+        if (seen.contains(t.id)) ++repeated;
+        else seen.insert(t.id);
+    }
+    return repeated;
+}
+
+// What the question says of them: the store takes them as they are, but removes tasks by id.
+static QString repeatedIdsText(qsizetype count) {
+    const QString text = L::t(
+        {.en = "Tasks that repeat the ID of an earlier task: %1. Deleting one of them will delete every task with the same ID.",
+         .es = "Tareas que repiten el ID de una tarea anterior: %1. Al eliminar una de ellas se eliminarán todas las tareas con el mismo ID.",
+         .de = "Aufgaben mit der ID einer früheren Aufgabe: %1. Wird eine davon gelöscht, werden alle Aufgaben mit derselben ID gelöscht.",
+         .fr = "Tâches reprenant l'ID d'une tâche précédente : %1. En supprimer une supprimera toutes les tâches ayant le même ID.",
+         .uk = "Завдання, що повторюють ID попереднього завдання: %1. Видалення одного з них видалить усі завдання з тим самим ID.",
+         .pl = "Zadania powtarzające ID wcześniejszego zadania: %1. Usunięcie jednego z nich usunie wszystkie zadania z tym samym ID."});
+    return text.arg(count);
 }
 
 void PomodoroView::importPomRead(TaskListFile::ReadResult r) {
@@ -47,6 +72,10 @@
     q.title = L::t({.en = "Replace all tasks?", .es = "¿Reemplazar todas las tareas?", .de = "Alle Aufgaben ersetzen?",
                     .fr = "Remplacer toutes les tâches ?", .uk = "Замінити всі завдання?", .pl = "Zastąpić wszystkie zadania?"});
     q.text = QString::number(r.tasks.size()) + QStringLiteral(" tasks will be loaded. All current tasks will be replaced.");
+    if (const qsizetype repeated = repeatedIds(r.tasks); repeated > 0) {
+        q.text += QStringLiteral("\n\n") + repeatedIdsText(repeated);
+        q.warning = true;
+    }
     q.buttons = {replaceTitle(), cancelTitle()};
     if (Dialogs::get().alert(window(), q) != 0) return;
     TaskStore::shared().replaceAll(r.tasks);
